Three benchmarks here have targets: a ratio of at most 1.2 for `addRowsOneByOne` and at most 2 for `readOnly`, and for `setRows` 1 s for 100 thousand rows and 12 s for 1 million. Nothing compares the results with them, and the program exits with success however slow the lists become. A script can't notice a regression.

Add a `--check_targets` option that reports every measured target as met or missed and makes the exit status a failure if one is missed, or if no benchmark with a target ran. Repeated runs count by their median. Without the option, nothing changes.

The targets are prose at present. The comment on `addRowsOneByOne` says that the ratio is to be at most 1.2, and the one on `setRows` says 100 thousand rows within 1 s and 1 million within 12 s. The functions compute exactly the figures those sentences are about, but they only hand them to the benchmark library, as a counter or as the iteration time. No line compares a figure with its limit.

`main` can't report a miss either. It registers the application, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and then falls off its end, which means exit status 0. Suppose the ratio of `addRowsOneByOne` at length 10000 is 1.35. Today the table shows a counter of 1.35 and the program succeeds, so only a person who remembers the 1.2 notices. With the option, the same run also writes "addRowsOneByOne/10000 ratio: 1.35, target at most 1.2, missed" and ends with `EXIT_FAILURE`.

The check has to be opt-in. These are timings, and a busy or slow machine can miss a target without any fault in the library. Whoever runs the program now to look at the numbers expects it to succeed, so the exit status may change only for someone who asks for it. Google Benchmark removes the flags it recognises from `argv` and leaves the others in place, so looking for `--check_targets` after `Initialize` is enough. The name uses an underscore, like the library's own flags. Other unknown arguments stay ignored, as they are now.

The obvious alternative is `state.SkipWithError` inside each benchmark whenever a limit is exceeded. I decide against it because the library then reports an error in place of the figures, and these are just what one wants to see after a miss. It also doesn't turn into a failing exit status by itself, so `main` would still need a way to learn of it. Collecting the values on the side leaves the report of the library untouched.

So each benchmark with a target passes its value and its limit to a small function, `keepForTarget`, which stores them under a name in a map. After all benchmarks have run, `checkTargets` goes through the map and gives a verdict for each entry. The names contain the length where there is one, because `addRowsOneByOne` runs with 1000 and 10000 rows, and one length may meet the limit while the other misses it. A single entry for both would mix two different measurements.

Repetitions are the reason for keeping a vector of values and not a single verdict. With `--benchmark_repetitions` the library calls the function several times, and one disturbed run should not decide the outcome. The header comment already says that the ratio of the medians is what counts, so taking `median` over the repetitions follows the same idea. If `setRows` at 100000 gives 0.9, 1.1 and 0.95 s, the median is 0.95 and the target is met, although one run took longer than 1 s. For an even number of values, `median` takes the upper of the two in the middle, so 0.9 and 1.1 give 1.1 and a miss. That errs on the strict side, which suits a check.

The comparison is `value <= target.limit`, because the wording is "at most": a ratio of exactly 1.2 meets its target. Written this way round, the comparison also treats a value that is not a number, such as zero divided by zero, as missed, since any ordering comparison with it is false. A negated `value > limit` would let such a value pass.

In `setRows` the measured time currently goes straight into `SetIterationTime`, so I have to keep it in a variable first. The timed lambda remains the same, and so does the value that the library gets. The benchmark is registered with `Iterations(1)`, so the last iteration is the only one, and `filling` can be treated just as `clearing` already is. The length 10000 has no target in the comment, so it isn't kept, and I don't invent a limit for it. In the two benchmarks with targets for ratios, the quotient moves into a local variable, so that the counter and the check are certain to use the same number.

A filter makes a difference too. With `--benchmark_filter` only some benchmarks run, and the targets of the others should not count as missed, which the map gives for free because it contains only what was measured. If it is empty, however, the check has checked nothing. A mistyped filter in a script would then look like success forever, so `checkTargets` says that no benchmark with a target was run and returns false. This also means that the option fails together with a filter that selects only `setRows` at 10000, which is right, as nothing there can be judged.

The verdicts go to the standard error. The standard output may carry JSON or CSV if the library is told to write that, and additional lines after it would break whatever parses it. Met targets are listed as well as missed ones, so that one can see how close a value is to its limit and which targets the run covered.

One cost remains: the limits now stand both in the comments and in the calls, and whoever moves a target has to change both. I accept that, because the comments are where a reader looks first, and the calls stand at the end of the same functions. The 2 for `readOnly` has to agree with the comment on that function in the same way. The header comment needs a sentence about the option, since the library's own help text probably doesn't mention a flag that it doesn't know.

What a test should pin down is mostly the exit status. Without the option it is 0 whatever the figures are. With the option and a filter for a benchmark without a target it is a failure, with the message that none was run. Lowering a limit to 0 for a moment should produce a missed line and a failure, while a very generous limit should produce success. With several repetitions there should still be one line for each name, not one for each run.

@@ -2,6 +2,9 @@
 //
 // Both sides of a ratio are run by turns within one run, each first as often as the other, so that what else
 // the machine does hits both; the ratio of the medians is what counts. Needs a display.
+//
+// With --check_targets the targets of the benchmarks that were run are checked at the end, and the program
+// fails if one was missed or if there was none to check.
 
 #include "Timing.h"
 
@@ -13,9 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +119,40 @@
     GtkTreeModel* sort;
     GtkWidget* view;
 };
+
+/// A limit with the values that were measured for it: one for each repetition of the benchmark.
+struct Target {
+    double limit = 0;
+    std::vector<double> values;
+};
+
+/// The targets of the benchmarks that were run, by the name of the benchmark and of what it measured.
+std::map<std::string, Target> targets;
+
+/// Keeps a value that is to be at most the limit, for `checkTargets`.
+void keepForTarget(const std::string& name, double value, double limit) {
+    Target& target = targets[name];
+    target.limit = limit;
+    target.values.push_back(value);
+}
+
+/// Tells of each target whether the median of its values meets it. False if one was missed or if there is
+/// none. Writes to the standard error, since the standard output may be JSON or CSV.
+bool checkTargets() {
+    if (targets.empty()) {
+        std::cerr << "no benchmark with a target was run\n";
+        return false;
+    }
+    bool areMet = true;
+    for (const auto& [name, target] : targets) {
+        const double value = median(target.values);
+        const bool isMet = value <= target.limit;
+        std::cerr << name << ": " << value << ", target at most " << target.limit
+                  << (isMet ? ", met\n" : ", missed\n");
+        areMet = areMet && isMet;
+    }
+    return areMet;
+}
 
 /// Two hundred rows at the end of a list of this length. Target of the ratio: at most 1.2.
 void addRowsOneByOne(benchmark::State& state) {
@@ -146,7 +187,9 @@
     }
     state.counters["own_us"] = median(own) / step * 1e6;
     state.counters["bare_us"] = median(bare) / step * 1e6;
-    state.counters["ratio"] = median(own) / median(bare);
+    const double ratio = median(own) / median(bare);
+    state.counters["ratio"] = ratio;
+    keepForTarget("addRowsOneByOne/" + std::to_string(length) + " ratio", ratio, 1.2);
 }
 
 BENCHMARK(addRowsOneByOne)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,13 +197,20 @@
 /// The whole list at once. Targets: 100 thousand rows within 1 s, 1 million within 12 s.
 void setRows(benchmark::State& state) {
     const std::vector<IRowPresenter*>& given = rows(static_cast<std::size_t>(state.range(0)));
+    double filling = 0;
     double clearing = 0;
     for ([[maybe_unused]] auto _ : state) {
         List list;
-        state.SetIterationTime(secondsOf([&] { list.view.setRows(given); }));
+        filling = secondsOf([&] { list.view.setRows(given); });
+        state.SetIterationTime(filling);
         clearing = secondsOf([&] { list.view.clearAll(); });
     }
     state.counters["clear_s"] = clearing;
+    const std::string name = "setRows/" + std::to_string(state.range(0)) + " seconds";
+    if (state.range(0) == 100'000)
+        keepForTarget(name, filling, 1);
+    else if (state.range(0) == 1'000'000)
+        keepForTarget(name, filling, 12);
 }
 
 BENCHMARK(setRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(
@@ -299,7 +349,9 @@
     state.counters["controls"] = controls;
     state.counters["own_us"] = median(own) * 1e6;
     state.counters["walk_us"] = median(bare) * 1e6;
-    state.counters["ratio"] = median(own) / median(bare);
+    const double ratio = median(own) / median(bare);
+    state.counters["ratio"] = ratio;
+    keepForTarget("readOnly ratio", ratio, 2);
 }
 
 BENCHMARK(readOnly)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -310,5 +362,10 @@
     const auto application = Gtk::Application::create();
     application->register_application();
     benchmark::Initialize(&argc, argv);
+    // The flags that the library doesn't know are still there.
+    const bool isChecking = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
-}
+    return !isChecking || checkTargets() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
